The OUTPUT FORMATS section shows one finding as gnu, json and github samples, and each sample is a separately typed literal. The file name, line, column, key, path and hint are repeated in every sample, and the json one is escaped by hand. The line and column must also match the misspelt-key config in the examples, with only a comment to say so. A change to that config can therefore leave the page wrong unnoticed. Describe the finding once, have the samples take their line, column and key from that config, and keep the page's text exactly as it is.

The three samples in Formats() are meant to show the same finding. The gnu sample spells out `web.yaml:6:7` twice, the json sample writes line 6 and column 7 as separate members, and the github sample writes them again as `line=6,col=7`. The message, the path `$.storage.files.0.moed` and the hint about "mode" also appear in all three. Nothing but the comment above the function, which tells me to edit them together, keeps them in step.

There is a second link that is easier to miss. The same comment says that the place matches configs/typo.yaml in CheckExamples(), where `moed` stands on the sixth line after six spaces. That config is a literal much further down the file, and the numbers in the samples are not computed from it. Anyone who edits the config for the sake of the example has no reason to look at Formats(), and the compiler has nothing to complain about.

The examples themselves are safer than the samples. As I understand the program, the generator runs each example command through the checker and refuses a page whose exit status differs, so an example that stops behaving as described tends to be noticed. The samples never pass through the checker, so a stale one is simply printed. That makes them the part of this page where tying the facts together pays most.

I want one record of the finding, with the file, line, column, severity, message, path and note, and one small function per format that lays the record out. The config text and the key become two constants near the top of the unnamed namespace. CheckExamples() uses the config constant as the contents of configs/typo.yaml, and MisspeltKey() looks the key up in that same constant. The example and the samples then cannot disagree about where the key is.

An obvious alternative is to take the samples from the recorded runs, since the example already runs the checker on this config. That does not fit CheckProgram. It can be called with no runs at all, as the completions test does with `CheckProgram({})`, and the section would then lose its samples. The runs would also print the name configs/typo.yaml instead of web.yaml, and as far as I know they cover json but not github.

Running the checker from inside Formats() is no better. RunCheckExample returns a Result because a run can fail, while CheckProgram returns a plain ProgramDoc and has nowhere to put an error. It would also make building the page's text depend on temporary files. Laying out a record of constant text has neither problem, so I accept that the layouts themselves remain handwritten.

I also considered reusing `sorrel::Finding` for the record, because it has nearly the same members. It holds no file name, and its severity is an enum, so I would need a switch to turn it into a word for a sample that only ever shows a warning. A small local struct with plain strings is shorter and says exactly what the samples need.

The line is one more than the number of newlines before the key, and the column is the distance from the last of those newlines to the key. For the present config, five newlines precede `moed`, so the line is 6, and the key starts seven characters after the fifth newline, so the column is 7. Those are the values typed into the samples today. The count is in bytes, which equals characters here because the config is plain ASCII.

Two edge cases belong to that lookup. If the key is missing from the config, `find` returns `npos` and the place would be nonsense, so a `static_assert` next to the constants turns that slip into a build failure. If the key were on the first line, `rfind` would return `npos`, and the unsigned subtraction would wrap around to the key's offset plus one, which is still the right column.

The json sample needs its strings quoted. Today the hint is written in the source with three backslashes before each inner quote so that the page shows `\"`. With JSONQuoted(), the note is kept once as `did you mean "mode"?`, and the function puts a backslash before every quote and backslash. For that note it gives `"did you mean \"mode\"?"`, the same characters the page has now. It does not escape control characters, and its comment says so, because the sample's texts contain none.

Suppose someone puts `      overwrite: true` on a line of its own just before the `moed` line in the example's config. With the present lines, the samples go on saying `web.yaml:6:7`, `"line":6` and `line=6`, although the key is now on line 7. With the new lines, MisspeltKey() counts six newlines, and the samples read `web.yaml:7:7`, `"line":7,"column":7` and `line=7,col=7` without anyone touching Formats().

Changing the key works in a similar way. If both the config and the key constant say `mdoe`, the message becomes `Unused key mdoe` and the path ends in `.mdoe` in all three samples. If only the config is changed, the build stops at the assertion. The `$.storage.files.0.` part of the path, the hint and the name web.yaml are still written by hand, each of them once. Working out a path would take a YAML reader, which is far too much for one sample.

The text around the samples does not need to move. The Item blocks keep their names and descriptions, the order of blocks stays the same, and only the arguments of the three Verbatim calls change. The comment above Formats() has to be rewritten, since it tells the reader to edit three literals that no longer exist. The comment at the head of the file gains a sentence saying where the samples come from.

A test should pin the rendered text, because the whole aim is that the page stays the same. It can call `CheckProgram({})`, find the section named OUTPUT FORMATS and compare its three Verbatim blocks with the exact strings the page has today, including the trailing newline of each and the escaped quotes in the json one. A useful second check is that the line and column in the gnu sample point at `moed` in the contents of configs/typo.yaml from CheckExamples().

@@ -4,9 +4,15 @@
  * operand the checker itself uses. A caller takes the examples, runs each through RunCheckExample,
  * then hands the results to CheckProgram, so the runs must exist before the page is put together.
  * The prose is written by hand, so a change in the checker's behaviour has to be carried over
- * here.
+ * here. The samples of the output formats are laid out from one finding, whose place is looked up
+ * in the config of the misspelt-key example.
  */
 #include "internal/docs/check_manual.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "checker/checker.hpp"
 #include "checker/options.hpp"
@@ -14,6 +20,21 @@
 
 namespace sorrel::internal::docs {
 namespace {
+
+// The config with a misspelt key: configs/typo.yaml in CheckExamples(), and the source of the line
+// and column that the samples in Formats() show.
+constexpr std::string_view kTypoConfig =
+    "variant: skua\n"
+    "version: 1.5.0-experimental\n"
+    "storage:\n"
+    "  files:\n"
+    "    - path: /etc/motd\n"
+    "      moed: 0644\n";
+
+// The misspelt key itself. MisspeltKey() takes its first occurrence in the config.
+constexpr std::string_view kTypoKey = "moed";
+static_assert(kTypoConfig.find(kTypoKey) != std::string_view::npos,
+              "the samples need the misspelt key in the config");
 
 // Adjacent literals join with nothing between them, so each piece ends in its own space. "OUTPUT
 // FORMATS" is a plain-text reference to the section name set in Formats(); rename both together.
@@ -63,11 +84,72 @@
           }};
 }
 
-// The three samples show one finding in three forms, so edit them together. Its place matches
-// configs/typo.yaml in CheckExamples(): moed is on the sixth line after six spaces, hence 6:7, and
-// belongs to the first list entry, hence files.0. In the json sample the source's \\\" prints as
-// \", the escape JSON needs for a quote inside a string.
+// The finding that every sample in Formats() shows, its texts plain: each format's function below
+// adds the escapes and punctuation of its own.
+struct SampleFinding {
+  std::string file;
+  int64_t line = 0;    // from 1
+  int64_t column = 0;  // from 1
+  std::string severity;
+  std::string message;
+  std::string path;
+  std::string note;
+};
+
+// The finding about kTypoKey. The line and column follow the config; the path's files.0 stands for
+// the first list entry and is written by hand, as is the hint.
+SampleFinding MisspeltKey() {
+  const size_t at = kTypoConfig.find(kTypoKey);
+  const std::string_view before = kTypoConfig.substr(0, at);
+  const int64_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  const int64_t column = static_cast<int64_t>(at - before.rfind('\n'));
+  return {.file = "web.yaml",
+          .line = line,
+          .column = column,
+          .severity = "warning",
+          .message = "Unused key " + std::string(kTypoKey),
+          .path = "$.storage.files.0." + std::string(kTypoKey),
+          .note = "did you mean \"mode\"?"};
+}
+
+// `text` as a JSON string. Only quotes and backslashes are escaped: the sample has no control
+// characters.
+std::string JSONQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The layouts of the three formats, written by hand after the checker's. Each expects a finding
+// with a place, a path and a note, as MisspeltKey() has.
+std::string GnuSample(const SampleFinding& f) {
+  const std::string place =
+      f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": ";
+  return place + f.severity + ": " + f.message + " [" + f.path + "]\n" +
+         place + "note: " + f.note + "\n";
+}
+
+std::string JSONSample(const SampleFinding& f) {
+  return "{\"file\":" + JSONQuoted(f.file) + ",\"line\":" + std::to_string(f.line) +
+         ",\"column\":" + std::to_string(f.column) + ",\"severity\":" + JSONQuoted(f.severity) +
+         ",\"message\":" + JSONQuoted(f.message) + ",\"path\":" + JSONQuoted(f.path) +
+         ",\"note\":" + JSONQuoted(f.note) + "}\n";
+}
+
+std::string GithubSample(const SampleFinding& f) {
+  return "::" + f.severity + " file=" + f.file + ",line=" + std::to_string(f.line) +
+         ",col=" + std::to_string(f.column) + "::" + f.message + " [" + f.path + "] (" + f.note +
+         ")\n";
+}
+
+// The three samples show one finding in three forms, all laid out from MisspeltKey(). The texts
+// beside them are prose, so a change to a layout above has to be carried over to its item here.
 Section Formats() {
+  const SampleFinding sample = MisspeltKey();
   return {.name = "OUTPUT FORMATS",
           .blocks = {
               Prose("Each finding has a severity (error, warning or info), a message and, where "
@@ -78,21 +160,17 @@
                    "The default: the form compilers write, which editors and terminals link to "
                    "the place. Without a line, the file name alone; without a path, no "
                    "brackets. A note follows on a line of its own."),
-              Verbatim("web.yaml:6:7: warning: Unused key moed [$.storage.files.0.moed]\n"
-                       "web.yaml:6:7: note: did you mean \"mode\"?\n"),
+              Verbatim(GnuSample(sample)),
               Item("json",
                    "One JSON object a line, its keys in this order; line and column are 0 "
                    "without a place, path is \"\" without a path, and note is there only when "
                    "the finding has one."),
-              Verbatim("{\"file\":\"web.yaml\",\"line\":6,\"column\":7,\"severity\":\"warning\","
-                       "\"message\":\"Unused key moed\",\"path\":\"$.storage.files.0.moed\","
-                       "\"note\":\"did you mean \\\"mode\\\"?\"}\n"),
+              Verbatim(JSONSample(sample)),
               Item("github",
                    "A workflow command per finding (error, warning, or notice for an info), "
                    "which annotates the file in a CI run; the path and the note follow the "
                    "message."),
-              Verbatim("::warning file=web.yaml,line=6,col=7::Unused key moed "
-                       "[$.storage.files.0.moed] (did you mean \"mode\"?)\n"),
+              Verbatim(GithubSample(sample)),
               Paragraph("When a config is invalid, its errors are the findings; the line that "
                         "sorrel adds after them (\"source config is invalid\") is not repeated. "
                         "An error that has no finding of its own, such as an unknown version, "
@@ -132,13 +210,7 @@
                   "storage:\n"
                   "  files:\n"
                   "    - path: etc/motd\n"},
-                 {"configs/typo.yaml",
-                  "variant: skua\n"
-                  "version: 1.5.0-experimental\n"
-                  "storage:\n"
-                  "  files:\n"
-                  "    - path: /etc/motd\n"
-                  "      moed: 0644\n"},
+                 {"configs/typo.yaml", kTypoConfig},
                  {"configs/web.yaml",
                   "variant: skua\n"
                   "version: 1.5.0-experimental\n"
